Treat the CDN base and the mirrors as places on a server when mirrors are filtered and package sources are built. Today a CDN base without a trailing slash can rule out an unrelated mirror whose name merely begins the same way, and package addresses built from it get a doubled or missing slash. An address that spells out its scheme's default port is not recognised as the same server, so a repeated mirror slips through and a package URL loses its fallbacks. Those cases should come out right, with warnings showing the CDN base slash-terminated. Correctly slash-terminated bases without default ports must give the same results as now.

Both usableMirrors and packageSources answer one question: does this address lie under that base? At present they answer it with StartsWithNoCase_ on the raw text. That is only right when each base ends at a path border and when a server is always written the same way. Neither condition is guaranteed by these lines.

The border is handled for one side only. usableMirrors appends a "/" to each mirror before comparing, and its comment explains why: "cdn1" would be a prefix of "cdn10". But taken starts with cdnBase exactly as it was passed in, so the very mistake the comment warns about is still possible for the CDN base.

Take a CDN base of "cdn1" and a mirror "cdn10", leaving out the https scheme that both carry. The mirror becomes "cdn10/", and StartsWithNoCase_(base, other) compares it with "cdn1" and finds a prefix. The mirror is reported as overlapping and dropped, although it is a different server. With the base closed to "cdn1/", the two have different hosts and the mirror stays.

packageSources has the same gap with a worse result, because it cuts and joins text. Let the CDN base be "a/client", the only mirror "b/client/", and the url "a/client/x.zip". The path that remains after the base is "/x.zip", so the second source becomes "b/client//x.zip". In the other direction, the url "b/client/x.zip" leaves "x.zip", and the CDN source becomes "a/clientx.zip", which names a different file.

If every base is closed with a slash before it is matched, both directions work. The first url leaves "x.zip" and gives "b/client/x.zip", and the second gives "a/client/x.zip". The url itself stays the first source exactly as the caller wrote it, since only the bases are normalised.

The second weakness is the default port. An https address with ":443" and one without it lead to the same server, but as texts they diverge right after the host name. So a mirror "a:443/client/" passes next to the CDN base "a/client/", and a fallback then only returns to the server that has just failed. Likewise, the url "a:443/client/x.zip" matches no base and gets no alternative source at all.

I therefore want to compare addresses in two parts. The origin is the scheme and host in lower case, without the port the scheme implies, and the path is everything that follows the host, as written. One address lies below another when the origins are equal and the path begins with the other path. A single helper, PathBelow_, can answer this for both functions and also return the remaining path that packageSources needs.

A smaller remedy would be to append the slash to cdnBase in both places and keep the text comparison. That repairs the first weakness but not the second, because the port sits in the middle of the text. Rewriting the mirrors themselves into a normal form would solve both, but it would change the strings that are handed on for fetching. I prefer to normalise only for the comparison, so that a mirror written with ":443" is still returned that way when it is kept.

The split has to cope with texts that are not http(s) addresses, since cdnBase is not checked by IsHttpBase_ here. For those the origin is empty and the path is the whole text, so two such texts are still compared by plain prefix. An empty CDN base also ends up with an empty origin. A mirror that has passed IsHttpBase_ always has a non-empty origin, so an empty base can no longer rule it out, and the special test for it in usableMirrors becomes unnecessary.

The host part ends at the first "/", "?" or "#", or at the end of the text if none of these occurs. Only a port at the very end of that part is dropped, so a bracketed IPv6 literal whose last group happens to be 443 is untouched, because it ends with "]". The port must also belong to the scheme: ":443" on an http address remains part of the origin, and so does any other explicit port. An http and an https address stay different places, as they are in the present comparison.

Paths continue to be compared without regard to case. A strict server could distinguish two such paths, but the present code already ignores case for the whole text, and I see no reason to change which mirrors are kept on that account. Lower-casing the origin preserves the same tolerance for scheme and host.

The warnings keep their wording, but two details differ for a CDN base without a slash. The overlap line shows the base with its slash, and a mirror equal to the closed base is now reported as named twice instead of as overlapping. A mirror that differs from another only by its default port is reported as overlapping, since the duplicate check still compares the texts. The mirror is left out in each of these cases, so the result list does not depend on which line is written.

For callers the signatures stay as they are. The command line settings pass cdnHost as the base, and the package source class passes its base and mirrors straight through. Whether cdnHost always ends in a slash still has to be checked, but these two functions should not depend on it. For bases that already end in "/" and use no default port, the matching and the joined texts come out as before.

Tests should pin down the "cdn1" and "cdn10" pair with a slashless CDN base, and both join directions in packageSources. They should also cover a default port on the mirror, on the base and on the url, with the returned mirror text unchanged when it is kept. As counterexamples, ":8443" and an http address with ":443" must still count as servers of their own. An empty CDN base with one valid mirror should keep that mirror, because that case now relies on the origin comparison instead of a test of its own.

@@ -3,7 +3,8 @@
  * from the built-in values and, in builds with MORVIK_DEPLOYMENT_OVERRIDE, passes the text of a
  * JSON file to applyDeploymentOverride, which replaces the members it finds. usableMirrors then
  * filters the mirror list against one CDN base, and packageSources uses such a list to turn a
- * package URL into the ordered places to fetch it from.
+ * package URL into the ordered places to fetch it from. Both compare addresses by server and path
+ * (PathBelow_), so a missing "/" at the end of a base or a spelled-out default port does not matter.
  */
 #include "settings/deployment.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "fs/atomicfile.h"
@@ -121,9 +124,62 @@
          });
 }
 
+std::string Lowercase_(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+struct HttpScheme {
+  const char* prefix;
+  const char* defaultPort;
+};
+constexpr HttpScheme kHttpSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// An address cut in two where its host part ends. Equal origins mean the same server, however the
+// case of the host or the default port is written.
+struct Address {
+  // Scheme and host in lower case, without the port that the scheme implies. Empty when the text
+  // is not an http(s) address.
+  std::string origin;
+  // What follows the host part, as written; the whole text when origin is empty.
+  std::string path;
+};
+
+Address SplitAddress_(const std::string& text) {
+  for (const HttpScheme& scheme : kHttpSchemes) {
+    const std::string prefix = scheme.prefix;
+    if (!StartsWithNoCase_(text, prefix)) continue;
+    const std::size_t hostEnd = std::min(text.find_first_of("/?#", prefix.size()), text.size());
+    std::string origin = Lowercase_(text.substr(0, hostEnd));
+    // The origin holds at least the scheme's prefix, which is longer than the port text.
+    const std::string port = scheme.defaultPort;
+    const std::size_t portStart = origin.size() - port.size();
+    if (origin.compare(portStart, port.size(), port) == 0) origin.resize(portStart);
+    return {std::move(origin), text.substr(hostEnd)};
+  }
+  return {"", text};
+}
+
+// The base with a "/" at its end, so that it ends at a path border: "cdn1" would be a prefix of
+// "cdn10", but "cdn1/" is not one of "cdn10/". An empty base stays empty.
+std::string ClosedBase_(std::string base) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
+// The part of address that follows base, or nothing when address does not lie below base. The
+// base must come from ClosedBase_.
+std::optional<std::string> PathBelow_(const std::string& address, const std::string& base) {
+  const Address whole = SplitAddress_(address);
+  const Address top = SplitAddress_(base);
+  if (whole.origin != top.origin || !StartsWithNoCase_(whole.path, top.path)) return std::nullopt;
+  return whole.path.substr(top.path.size());
+}
+
 bool IsHttpBase_(const std::string& base) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix = scheme;
+  for (const HttpScheme& scheme : kHttpSchemes) {
+    const std::string prefix = scheme.prefix;
     if (StartsWithNoCase_(base, prefix) && base.size() > prefix.size() && base[prefix.size()] != '/') return true;
   }
   return false;
@@ -135,15 +191,13 @@
   std::vector<std::string> usable;
   // Starting with the CDN base makes a mirror equal to it or overlapping it drop out like any
   // other repeat, without the base itself entering the result.
-  std::vector<std::string> taken = {cdnBase};
+  std::vector<std::string> taken = {ClosedBase_(cdnBase)};
   for (std::string base : mirrors) {
     if (!IsHttpBase_(base)) {
       LOG_WARNING("CDN_MIRRORS: \"%s\" is not an http(s) address, left out", base.c_str());
       continue;
     }
-    // Added before the comparisons so that prefixes end at a path border: "cdn1" would be a prefix
-    // of "cdn10", but "cdn1/" is not one of "cdn10/".
-    if (base.back() != '/') base += '/';
+    base = ClosedBase_(base);
     bool keep = true;
     for (const std::string& other : taken) {
       if (other == base) {
@@ -151,9 +205,9 @@
         keep = false;
         break;
       }
-      // An empty CDN base is a prefix of every text and would rule out all mirrors, so it is
-      // passed over. Both directions are tested because either base may be the shorter one.
-      if (!other.empty() && (StartsWithNoCase_(base, other) || StartsWithNoCase_(other, base))) {
+      // Both directions are tested because either base may be the shorter one. An empty CDN base
+      // has no origin, so it never overlaps a mirror, which always has one.
+      if (PathBelow_(base, other) || PathBelow_(other, base)) {
         LOG_WARNING("CDN_MIRRORS: \"%s\" overlaps \"%s\", left out", base.c_str(), other.c_str());
         keep = false;
         break;
@@ -169,16 +223,17 @@
 std::vector<std::string> packageSources(const std::string& url, const std::string& cdnBase,
                                         const std::vector<std::string>& mirrors) {
   std::vector<std::string> bases;
-  if (!cdnBase.empty()) bases.push_back(cdnBase);
-  bases.insert(bases.end(), mirrors.begin(), mirrors.end());
+  // Every base is closed, so that the path cut from url under one base fits behind any other.
+  if (!cdnBase.empty()) bases.push_back(ClosedBase_(cdnBase));
+  for (const std::string& mirror : mirrors) bases.push_back(ClosedBase_(mirror));
   std::vector<std::string> sources = {url};
   for (const std::string& base : bases) {
-    if (!StartsWithNoCase_(url, base)) continue;
-    const std::string path = url.substr(base.size());
+    const std::optional<std::string> path = PathBelow_(url, base);
+    if (!path) continue;
     for (const std::string& other : bases) {
       // Compares positions in bases, not texts, to skip the base that url already uses. With bases
       // A, B, C and the url B + "x.zip", the result is url, A + "x.zip", C + "x.zip".
-      if (&other != &base) sources.push_back(other + path);
+      if (&other != &base) sources.push_back(other + *path);
     }
     // The first base that matches decides; going on could add the same places again.
     break;
